An endpoint whose host is an IPv6 literal, such as http://[::1]:8080/search, cannot be replayed today, because its brackets and inner colons end up in the wrong fields. Accept bracketed IPv6 endpoints, with or without a port, so that the floor can also be measured against servers addressed that way.

parseEndpoint splits the authority at its last colon and knows nothing about brackets. For http://[::1]:8080/search it sets host to "[::1]" and port to "8080". The brackets are URL syntax and not part of the address, so getaddrinfo probably rejects that host. Without a port the split is worse: http://[::1]/search gives host "[:" and port "1]", because the last colon lies inside the literal.

I handle a leading bracket before the existing split. The text between the brackets becomes host, and what follows the closing bracket must be either nothing, which means port 80, or a colon and the port. The first URL then gives "::1" and "8080", and the second gives "::1" and "80". The Host header still needs the brackets, so Endpoint remembers that they were there and request puts them back. For the first URL the header stays "[::1]:8080", while for the second it changes from "[::1]" to "[::1]:80", in line with other endpoints that leave the port out.

I considered adding brackets in request whenever host contains a colon, which would need no extra field. However, an unbracketed http://::1:8080/ already splits into "::1" and "8080", and that rule would change the header it sends. With the bracketed field, only URLs that were written with brackets are treated differently. Whether the SOAP client writes its Host header in the same bracketed form still has to be checked, since the replay is only useful if the bytes match.

A missing closing bracket, stray text after it, as in "[::1]8080", or an empty "[]" now makes parseEndpoint return false. A test should pin down the Host header for a bracketed literal with and without a port, the rejection of these malformed forms, and an unchanged request for an ordinary host name.

@@ -27,6 +27,8 @@
   std::string host;
   std::string port;
   std::string path;
+  // Set when the URL wrote the host in brackets; host itself is kept without them.
+  bool bracketed = false;
 };
 
 bool parseEndpoint(const std::string &url, Endpoint &out) {
@@ -36,7 +38,19 @@
   const auto slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   out.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  // The last colon splits host from port, and without a colon the port is 80.
+  // An IPv6 literal stands in brackets, as in [::1]:8080. Its own colons split nothing, and
+  // getaddrinfo takes it without the brackets.
+  if (authority[0] == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string::npos) return false;
+    const std::string after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return false;
+    out.host = authority.substr(1, close - 1);
+    out.port = after.empty() ? "80" : after.substr(1);
+    out.bracketed = true;
+    return !out.host.empty();
+  }
+  // Otherwise the last colon splits host from port, and without a colon the port is 80.
   const auto colon = authority.rfind(':');
   out.host = authority.substr(0, colon);
   out.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
@@ -85,7 +99,8 @@
       "</ns1:doGoogleSearch></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
   // Connection: close makes the server end the stream, which is how exchange knows the answer is
   // complete.
-  return "POST " + endpoint.path + " HTTP/1.1\r\nHost: " + endpoint.host + ":" + endpoint.port +
+  return "POST " + endpoint.path + " HTTP/1.1\r\nHost: " +
+         (endpoint.bracketed ? "[" + endpoint.host + "]" : endpoint.host) + ":" + endpoint.port +
          "\r\nUser-Agent: gSOAP/2.8\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) +
          "\r\nConnection: close\r\nSOAPAction: \"urn:GoogleSearchAction\"\r\n\r\n" + body;
